The STD conversion tests mostly check hand-computed offsets, so a header whose descriptor list no longer matches its records could pass as long as the sampled bytes are right. Please have them also read STD output as a consumer does, from its header alone: list lengths, field widths, record boundaries, check bytes, and values by variable number. The demand file's ignored fourth group and its terminating zero time word need coverage. So does tariff conversion with a selection of the complete variable table, a demand companion, and a damaged or truncated record. Keep the existing checks.

The comment at the top of the helpers says how these tests work: the output is read back whole and checked at fixed offsets, and every offset depends on the descriptor lists and field widths before it. That dependency is worked out by hand. In the narrow register file, for instance, the lone record is checked at 498 + 84 and 498 + 184. Nothing in those lines connects 84 or 184 with what the header declares.

That leaves a gap, because an STD file is meant to be read through its header. If the converter declared one field with the wrong width in a part of the list that no check samples, the values at 84 and 184 would stay where they are and the check byte would still fit. A consumer that adds up the widths would then read every later variable from the wrong place. I want the tests to fail in that case.

I therefore add a small reader, `readStd`, which starts with the two sizes at 18 and 20 and takes everything else from the two descriptor lists. It gives each constant and each variable an offset by adding up the widths. The constants have to end exactly at the header's check byte, and the variables have to end two bytes before the end of the record, where the pad and the check byte stand. It also requires a whole number of records and calls `sealed` on the header and on each record.

The reader returns a `StdView` whose `fault` is empty for a sound file and otherwise names the first thing that does not fit. I prefer that to assertions inside the helper, because the test that calls it can stop with `ASSERT_TRUE` and print the reason. `value` looks a variable up by number and throws when the number is not declared or the requested word does not exist. GoogleTest normally turns such an exception into a failure of the running test, so a missing variable cannot pass for a zero.

The width is in the top four bits of a descriptor. The reader knows the values 0, 2, 4, 8 and 15, for 4, 1, 2, 8 and 16 bytes, and treats any other value as a fault. Guessing a default of 4 would hide exactly the kind of mistake I am after. The low twelve bits are the number, so 0x802E becomes variable 46 with 8 bytes.

I considered replacing the fixed offsets with lookups by number, and decided against it. A lookup trusts the header, so a converter that moved a field and its descriptor together would satisfy it, while the fixed offset would catch the move. The two kinds of check cover each other, so the existing assertions stay and the lookups follow them.

The merged pair in the narrow file shows what is gained. Its halves are built from 100 and 200, and the lone record from 300. Today the lone record is checked for 320 at offset 84 and for 0 at offset 184. With the reader, variable 12 has to give 120 in the pair and 320 in the lone record, and variable 13 has to give 220 and 0. Variable 51, the last one of the odd half, is 8 bytes wide and has to give 240 and 241 in the pair, and 0 in both words of the lone record. It is reached only if every width before it is right.

The wide layout gets the same treatment. The present lines read the settings 0x0102 and 0x0103 at 198 + 296 and 498 + 296. The reader finds them as variable 310 after adding up the widths of 69 variables. I also check that 310 is absent from the constants, since a setting declared in both places would leave a reader with two answers.

For the demand file, the header of the converter states two rules: records of group bits 3 are left out, and a time word of 0 ends the file. The new case puts a record with flags 0x07 between groups 1 and 2, then a zero time word, then a group 1 demand of 10:10. The register record of 10:15 must still show the demand of 9:50 with the value 11. If the zero were ignored, it would show 12 instead.

I keep one demand situation out of the tests. Every group used here has its first demand before the first register record, because I have not settled what a record should show when the group's first demand is still to come. Besides `Load`, `CMXX2STD` offers only `FirstTime` and `Take`, so the converter probably takes the first record early to learn its kind. That would have to be checked before a test fixes it.

The damage cases gain a content check. A size of 200 + 298 says that one record was left, but not that it is readable. Reading `bad.STD` through its header and finding 120 for variable 12 shows that the remaining record is the good one. The empty source should give a header that still describes 68 variables, with zero records behind it.

The tariff test builds its head and records inside its own body, and the further cases need the same bytes. I move that code unchanged in meaning into `mxtHead` and `mxtRecord`, and the existing case calls them with the same six numbers, times and scales. The helpers stay in this file because only the tests here use them so far.

The head has 192 bytes and the numbers begin at 12, so there is room for exactly 180 numbers, which is the whole table. Selecting all of them gives the largest tariff record possible. The eighteen pairs from 132 to 167 take one descriptor each, so 162 variables are declared beside the seven fixed ones. The case compares each number with `MrxcVariableCode`, masked to twelve bits because I do not want to depend on whether that function includes the width. It also expects -1 for the low halves, for -1 and for 180.

The other tariff cases use a companion file and damaged input. With demands at 9:50 and 10:10, the records of 10:00 and 10:15 should show 11 and 12 under variable 1003, next to their own registers. For damage I use a flipped bit and a record cut short by one byte, each after one good record. Both should return false, record message 5023 with the source path, and leave exactly one sound record in the output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using fxtest::Bytes;
 using namespace mrxcfix;
@@ -24,6 +28,9 @@
 // byte first, so every offset depends on the descriptor lists and field widths before it. Header
 // and records each end in their own check byte, which sealed() verifies. Failures are judged by
 // three things: the return value, the recorded messages and how much output was already written.
+// STD files are also read a second way, by readStd(), which knows no offsets beyond the two sizes
+// and the start of the lists: it places every field by the header's own descriptors, as a consumer
+// of the file does.
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -35,6 +42,115 @@
     unsigned sum = 0;
     for (size_t i = from; i < from + n; ++i) sum += b[i];
     return (sum & 0xFF) == 0xFF;
+}
+
+// One descriptor of an STD header. The offset counts from the start of the file for a constant and
+// from the start of the record for a variable.
+struct StdField {
+    int number = 0;
+    size_t width = 0;
+    size_t offset = 0;
+};
+
+// The bytes a descriptor's top four bits stand for; 0 for a width no list here may use.
+size_t widthOf(uint16_t descriptor) {
+    switch (descriptor >> 12) {
+    case 0x0: return 4;
+    case 0x2: return 1;
+    case 0x4: return 2;
+    case 0x8: return 8;
+    case 0xF: return 16;
+    default: return 0;
+    }
+}
+
+struct StdView {
+    Bytes bytes;
+    std::string fault; // empty when header and records fit together; else the first thing that does not
+    size_t header = 0, record = 0, records = 0;
+    std::vector<StdField> constants, variables;
+
+    // A variable of one record by its number; word 1 is the low half of an 8-byte one. A number or
+    // a word the header does not declare throws, so it cannot pass for a zero.
+    uint32_t value(size_t index, int number, size_t word = 0) const {
+        for (const StdField& f : variables) {
+            if (f.number != number || 4 * word >= f.width) continue;
+            uint32_t v = 0;
+            for (size_t i = 0; i < std::min<size_t>(f.width, 4); ++i)
+                v = v << 8 | bytes.at(header + index * record + f.offset + 4 * word + i);
+            return v;
+        }
+        throw std::out_of_range("variable " + std::to_string(number) + " is not declared");
+    }
+};
+
+// Reads an STD file from its header alone and checks that the lists, the sizes and the check bytes
+// agree with each other.
+StdView readStd(const Bytes& b) {
+    StdView v;
+    v.bytes = b;
+    const auto fail = [&](const std::string& why) {
+        v.fault = why;
+        return v;
+    };
+    if (b.size() < 24) return fail("the file ends before the descriptor lists");
+    v.header = be16(b, 18);
+    v.record = be16(b, 20);
+    if (v.header > b.size()) return fail("the header is longer than the file");
+    size_t p = 22;
+    for (auto* list : {&v.constants, &v.variables}) {
+        if (p + 2 > v.header) return fail("a list's count lies outside the header");
+        const size_t count = be16(b, p);
+        p += 2;
+        if (p + 2 * count > v.header) return fail("a descriptor list runs past the header");
+        for (size_t i = 0; i < count; ++i, p += 2) {
+            const uint16_t d = be16(b, p);
+            if (widthOf(d) == 0) return fail("unknown width in descriptor " + std::to_string(i));
+            list->push_back({d & 0x0FFF, widthOf(d), 0});
+        }
+    }
+    for (StdField& f : v.constants) {
+        f.offset = p;
+        p += f.width;
+    }
+    if (p + 1 != v.header) return fail("the constants do not end at the header's check byte");
+    size_t end = 0;
+    for (StdField& f : v.variables) {
+        f.offset = end;
+        end += f.width;
+    }
+    // A pad byte and the check byte close every record.
+    if (end + 2 != v.record) return fail("the variables do not fill the record");
+    if ((b.size() - v.header) % v.record != 0) return fail("the file ends within a record");
+    v.records = (b.size() - v.header) / v.record;
+    if (!sealed(b, 0, v.header)) return fail("the header's check byte is wrong");
+    for (size_t i = 0; i < v.records; ++i)
+        if (!sealed(b, v.header + i * v.record, v.record)) return fail("wrong check byte in record " + std::to_string(i));
+    return v;
+}
+
+// The 192-byte head of a tariff file: the setting at 4, the name at 6, the count of the selected
+// variable numbers at 11 and the numbers from 12 on, which leaves room for 180 of them.
+Bytes mxtHead(const std::vector<uint8_t>& numbers) {
+    Bytes head(192, 0);
+    head[4] = 0x01;
+    head[5] = 0x02;
+    std::memcpy(&head[6], "T123", 4);
+    head[11] = uint8_t(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), head.begin() + 12);
+    return head;
+}
+
+// A record holds 4 bytes per selected number plus 10 others: the time at 0, the scale at 4, the
+// values from 7 on, value i being 10 + i. seal() has to come last, since it covers everything set
+// before it.
+Bytes mxtRecord(size_t count, uint32_t time, uint8_t scale) {
+    Bytes r(4 * count + 10, 0);
+    put32(&r[0], time);
+    r[4] = scale;
+    for (size_t i = 0; i < count; ++i) put32(&r[7 + 4 * i], 10 + uint32_t(i));
+    seal(r.data(), r.size());
+    return r;
 }
 
 // Ends every message with a bar, so a single string comparison checks the text, the number and the
@@ -112,6 +228,27 @@
     // would still stand.
     EXPECT_EQ(be32(out, 498 + 184), 0u);
     EXPECT_TRUE(sealed(out, 498, 298));
+
+    // The same records by the header's own list. 46 and 51 are 8 bytes wide, and 51 closes the odd
+    // half, so it is found only when every width before it is right.
+    const StdView view = readStd(out);
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    EXPECT_EQ(view.records, 2u);
+    EXPECT_EQ(view.constants.size(), 6u);
+    ASSERT_EQ(view.variables.size(), 68u);
+    EXPECT_EQ(view.value(0, 313), at(5, 10, 0));
+    EXPECT_EQ(view.value(1, 313), at(5, 10, 15));
+    const struct {
+        int number;
+        size_t word;
+        uint32_t pair;
+        uint32_t lone;
+    } fields[] = {{12, 0, 120, 320},   {46, 0, 136, 336},   {46, 1, 137, 337}, {44, 0, 242, 342}, {1000, 0, 243, 343},
+                  {1001, 0, 244, 344}, {13, 0, 220, 0},     {51, 0, 240, 0},   {51, 1, 241, 0},   {1002, 0, 0, 0}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(view.value(0, f.number, f.word), f.pair) << f.number << " word " << f.word;
+        EXPECT_EQ(view.value(1, f.number, f.word), f.lone) << f.number << " word " << f.word;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -136,6 +273,17 @@
     EXPECT_EQ(be16(out, 198 + 296), 0x0102);
     EXPECT_EQ(be16(out, 498 + 296), 0x0103);
     EXPECT_TRUE(sealed(out, 0, 198) && sealed(out, 198, 300) && sealed(out, 498, 300));
+    // By the header's list: the setting is a variable now and no longer a constant, so a reader
+    // finds one answer only.
+    const StdView view = readStd(out);
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    EXPECT_EQ(view.constants.size(), 5u);
+    EXPECT_EQ(view.variables.size(), 69u);
+    for (const StdField& c : view.constants) EXPECT_NE(c.number, 310);
+    EXPECT_EQ(view.value(0, 310), 0x0102u);
+    EXPECT_EQ(view.value(1, 310), 0x0103u);
+    EXPECT_EQ(view.value(0, 12), 120u);
+    EXPECT_EQ(view.value(1, 12), 220u);
 }
 
 TEST(CMRX2STD, DemandRecordsFillTheirGroupsSlots) {
@@ -171,6 +319,37 @@
         EXPECT_EQ(be32(out, r + 16), at(5, 9, 0)) << s.record;
         EXPECT_EQ(be32(out, r + 20), 0u) << s.record; // group 3: no second variable
     }
+    // The slots again, found by the codes the header declares for them.
+    const StdView view = readStd(out);
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    for (const auto& s : slots) {
+        EXPECT_EQ(view.value(s.record, 1002), s.time) << s.record;
+        EXPECT_EQ(view.value(s.record, 1003), s.value) << s.record;
+        EXPECT_EQ(view.value(s.record, 1202), at(5, 9, 0)) << s.record;
+        EXPECT_EQ(view.value(s.record, 1204), 0u) << s.record;
+    }
+}
+
+TEST(CMRX2STD, DemandFileSkipsTheFourthGroupAndEndsAtTimeZero) {
+    fxtest::TempDir dir;
+    const std::string src = (dir / "00000004.mrx").string();
+    fxtest::writeFile(src, join({mrxRecord(at(5, 10, 0), 0, 1, 100), mrxRecord(at(5, 10, 15), 0, 1, 200)}));
+    // Group bits 3 name no group. The zero time word ends the file, so the demand of 10:10 behind
+    // it is not read although the record of 10:15 would show it.
+    fxtest::writeFile(dir / "00000004.mxx",
+                      join({mxxRecord(at(5, 9, 50), 11, 0x04), mxxRecord(at(5, 9, 55), 77, 0x07),
+                            mxxRecord(at(5, 9, 40), 21, 0x05), mxxRecord(0, 0, 0), mxxRecord(at(5, 10, 10), 12, 0x04)}));
+    ASSERT_TRUE(convert(src));
+    const StdView view = readStd(fxtest::readFile(dir / "00000004.STD"));
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    ASSERT_EQ(view.records, 2u);
+    for (size_t i = 0; i < view.records; ++i) {
+        EXPECT_EQ(view.value(i, 1002), at(5, 9, 50)) << i;
+        EXPECT_EQ(view.value(i, 1003), 11u) << i;
+        EXPECT_EQ(view.value(i, 1102), at(5, 9, 40)) << i;
+        EXPECT_EQ(view.value(i, 1103), 21u) << i;
+        EXPECT_EQ(view.value(i, 1202), 0u) << i; // the 77 went to no group
+    }
 }
 
 TEST(CMRX2STD, DamagedInputEndsWith5023AndKeepsWhatWasWritten) {
@@ -188,6 +367,11 @@
         // Only the header and the first record are there: conversion stops at the damaged record
         // and does not resume with the good one after it.
         EXPECT_EQ(fxtest::readFile(dir / "bad.STD").size(), 200u + 298u);
+        // What is left is a sound file holding the good record.
+        const StdView left = readStd(fxtest::readFile(dir / "bad.STD"));
+        ASSERT_TRUE(left.fault.empty()) << left.fault;
+        EXPECT_EQ(left.value(0, 313), at(5, 10, 0));
+        EXPECT_EQ(left.value(0, 12), 120u);
         EXPECT_EQ(messageTexts(messages), cannot + " " + src + "|");
     }
     {
@@ -207,6 +391,10 @@
         fxtest::writeFile(src, Bytes{});
         EXPECT_TRUE(convert(src));
         EXPECT_EQ(fxtest::readFile(dir / "empty.STD").size(), 200u);
+        const StdView view = readStd(fxtest::readFile(dir / "empty.STD"));
+        ASSERT_TRUE(view.fault.empty()) << view.fault;
+        EXPECT_EQ(view.variables.size(), 68u);
+        EXPECT_EQ(view.records, 0u);
     }
     {
         // The demand file damaged.
@@ -247,24 +435,9 @@
     const std::string src = (dir / "t.MXT").string();
     // Numbers 0, 1, 2; the pair 132/133; 144 without its low half: n = 6, n' = 5.
     const std::vector<uint8_t> numbers = {0, 1, 2, 132, 133, 144};
-    Bytes head(192, 0);
-    head[4] = 0x01;
-    head[5] = 0x02;
-    std::memcpy(&head[6], "T123", 4);
-    head[11] = uint8_t(numbers.size());
-    std::copy(numbers.begin(), numbers.end(), head.begin() + 12);
-    // A record holds 4 bytes per selected number plus 10 others: the time at 0, the scale at 4,
-    // the values from 7 on. seal() has to come last, since it covers everything set before it.
-    const auto record = [&](uint32_t time, uint8_t scale) {
-        Bytes r(4 * numbers.size() + 10, 0);
-        put32(&r[0], time);
-        r[4] = scale;
-        for (size_t i = 0; i < numbers.size(); ++i) put32(&r[7 + 4 * i], 10 + uint32_t(i));
-        seal(r.data(), r.size());
-        return r;
-    };
-    fxtest::writeFile(src, join({head, record(at(5, 10, 0), 0x14), record(at(5, 10, 15), 0x01),
-                                 record(at(5, 10, 30), 0x30), record(at(5, 10, 45), 0x14)}));
+    const size_t n = numbers.size();
+    fxtest::writeFile(src, join({mxtHead(numbers), mxtRecord(n, at(5, 10, 0), 0x14), mxtRecord(n, at(5, 10, 15), 0x01),
+                                 mxtRecord(n, at(5, 10, 30), 0x30), mxtRecord(n, at(5, 10, 45), 0x14)}));
     ASSERT_TRUE(convert(src));
     const Bytes out = fxtest::readFile(dir / "t.STD");
     // Header: 38 + 12 * 2 descriptors + 25 bytes of constants + check byte = 88. Record: three
@@ -294,6 +467,94 @@
     // the conversion goes on, whereas damage ends it.
     EXPECT_EQ(be32(out, h + r + 0), at(5, 10, 45));
     EXPECT_TRUE(sealed(out, h, r) && sealed(out, h + r, r));
+    // By the header's list: the pair is variable 46, the half pair variable 146.
+    const StdView view = readStd(out);
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    EXPECT_EQ(view.records, 2u);
+    EXPECT_EQ(view.value(0, 46, 0), 13u);
+    EXPECT_EQ(view.value(0, 46, 1), 14u);
+    EXPECT_EQ(view.value(0, 146, 0), 15u);
+    EXPECT_EQ(view.value(0, 146, 1), 0u);
+}
+
+TEST(CMXT2STD, TheWholeTableSelected) {
+    fxtest::TempDir dir;
+    const std::string src = (dir / "all.mxt").string();
+    std::vector<uint8_t> numbers;
+    for (int number = 0; number < 180; ++number) numbers.push_back(uint8_t(number));
+    fxtest::writeFile(src, join({mxtHead(numbers), mxtRecord(numbers.size(), at(5, 10, 0), 0x14)}));
+    ASSERT_TRUE(convert(src));
+    const Bytes out = fxtest::readFile(dir / "all.STD");
+    const StdView view = readStd(out);
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    EXPECT_EQ(view.records, 1u);
+    // The 18 pairs of 132-167 take one descriptor each; the time and the demand codes add seven.
+    ASSERT_EQ(view.variables.size(), 180u - 18u + 7u);
+    size_t next = 1; // behind the time
+    for (int number = 0; number < 180; ++number) {
+        const bool paired = number >= 132 && number <= 167;
+        if (paired && number % 2 == 1) {
+            EXPECT_EQ(MrxcVariableCode(number), -1) << number;
+            continue;
+        }
+        const StdField& f = view.variables[next++];
+        EXPECT_EQ(f.number, MrxcVariableCode(number) & 0x0FFF) << number;
+        EXPECT_EQ(f.width, paired ? 8u : 4u) << number;
+        EXPECT_EQ(be32(out, view.header + f.offset), 10u + uint32_t(number)) << number;
+        if (paired) EXPECT_EQ(be32(out, view.header + f.offset + 4), 11u + uint32_t(number)) << number;
+    }
+    EXPECT_EQ(MrxcVariableCode(-1), -1);
+    EXPECT_EQ(MrxcVariableCode(180), -1);
+}
+
+TEST(CMXT2STD, DemandCompanionFillsTheSlots) {
+    fxtest::TempDir dir;
+    const std::string src = (dir / "d.MXT").string();
+    const std::vector<uint8_t> numbers = {0, 132, 133};
+    fxtest::writeFile(src, join({mxtHead(numbers), mxtRecord(3, at(5, 10, 0), 0x14), mxtRecord(3, at(5, 10, 15), 0x14)}));
+    fxtest::writeFile(dir / "d.MXX", join({mxxRecord(at(5, 9, 50), 11, 0x04), mxxRecord(at(5, 10, 10), 12, 0x04),
+                                           mxxRecord(at(5, 9, 0), 99, 0x0E)}));
+    ASSERT_TRUE(convert(src));
+    const StdView view = readStd(fxtest::readFile(dir / "d.STD"));
+    ASSERT_TRUE(view.fault.empty()) << view.fault;
+    ASSERT_EQ(view.records, 2u);
+    EXPECT_EQ(view.value(0, 1002), at(5, 9, 50));
+    EXPECT_EQ(view.value(0, 1003), 11u);
+    EXPECT_EQ(view.value(1, 1002), at(5, 10, 10));
+    EXPECT_EQ(view.value(1, 1003), 12u);
+    for (size_t i = 0; i < view.records; ++i) {
+        EXPECT_EQ(view.value(i, 1102), 0u) << i;           // group 2: nothing
+        EXPECT_EQ(view.value(i, 1202), at(5, 9, 0)) << i;  // group 3: a time without a second variable
+        EXPECT_EQ(view.value(i, 1204), 0u) << i;
+        EXPECT_EQ(view.value(i, 4), 10u) << i;             // the registers beside them
+        EXPECT_EQ(view.value(i, 46, 1), 12u) << i;
+    }
+}
+
+TEST(CMXT2STD, DamagedRecordEndsWith5023AndKeepsTheOnesBefore) {
+    fxtest::TempDir dir;
+    const std::string cannot = GetResourceSource()->LoadText(5023);
+    const std::vector<uint8_t> numbers = {0, 1};
+    Bytes flipped = mxtRecord(2, at(5, 10, 15), 0x14);
+    flipped[7] ^= 1;
+    Bytes cut = mxtRecord(2, at(5, 10, 15), 0x14);
+    cut.pop_back();
+    const struct {
+        std::string name;
+        Bytes second;
+    } cases[] = {{"flipped", flipped}, {"cut", cut}};
+    for (const auto& c : cases) {
+        fx::messages::Recorder messages;
+        const std::string src = (dir / (c.name + ".mxt")).string();
+        fxtest::writeFile(src, join({mxtHead(numbers), mxtRecord(2, at(5, 10, 0), 0x14), c.second}));
+        EXPECT_FALSE(convert(src)) << c.name;
+        EXPECT_EQ(messageTexts(messages), cannot + " " + src + "|");
+        const StdView left = readStd(fxtest::readFile(dir / (c.name + ".STD")));
+        ASSERT_TRUE(left.fault.empty()) << c.name << ": " << left.fault;
+        ASSERT_EQ(left.records, 1u) << c.name;
+        EXPECT_EQ(left.value(0, 313), at(5, 10, 0)) << c.name;
+        EXPECT_EQ(left.value(0, 8), 11u) << c.name;
+    }
 }
 
 TEST(CMXEP2EVE, EventsMergeInTimeOrder) {
